The render benchmark times sphere frames that clear colour and depth and then draw, so the cost of the clears is buried in the frame time. Report the two clears alone, at 1024 and 2048 pixels square, so readers can tell clearing from drawing.

The opening comment says that each sphere frame clears colour and depth, draws and finishes, so a sphere's time is a sum of clearing and drawing. The row benchmarks registered at the end of their section, `BM_Rows_Visible`, `BM_Rows_Hidden` and `BM_Rows_Blended`, probably clear inside their timed loops too. None of those three registrations isolates the clears, so a slower frame does not say which part became slower. The clears touch the whole image however little is drawn, so their share should matter most when the geometry is light.

I add `BM_Clears`, which configures a render stack, makes a default rendition and times only `KD_Action_Clear_Drawing_Buffer` followed by `KD_Action_Clear_Z_Buffer`. Subtracting the clears inside the existing benchmarks would change what their numbers mean, and pausing the timer around them would add overhead of its own to each iteration. A separate benchmark leaves the existing figures comparable with earlier runs. I use real time because the sphere runs are probably the main thing to compare against and are probably timed that way; the console prints CPU time beside it anyway.

The image side comes from the benchmark argument. With 1024, one iteration clears 1,048,576 pixels, and with 2048 it clears 4,194,304. Today neither size has a figure for the clears; with `BM_Clears` each has a time in milliseconds and a rate in items per second, where an item is a pixel. If clearing scales with area, the two rates should be close, and a clear drop at 2048 would suggest a memory effect.

If `configure` fails, the benchmark reports that the modules did not load and returns before the timed loop. The name does not begin with `BM_Sphere_`, which should keep it out of the summary table of sphere results, where it has no renderer to be compared with. The opening comment gets a paragraph on the clears. There is no timing to pin down in a test; a useful check is that both sizes appear and that the larger one processes four times as many items per iteration.

@@ -7,6 +7,9 @@
 // over shared vertices; each frame clears colour and depth, draws and
 // finishes. When OSMesa is found at configure time (bench/render.cmake),
 // the same indexed mesh goes through glDrawElements in the same program.
+//
+// Clears: the colour and depth clears of a frame with nothing drawn, to
+// tell their share of a frame's time from that of the drawing.
 //
 // Rows: whole 1024 x 1024 frames sent as rows straight to the z-buffer
 // renderer's RGB32 image slot: rows that all pass the depth test, a near
@@ -279,6 +282,25 @@
 BENCHMARK(BM_Rows_Hidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_Blended)->Unit(benchmark::kMillisecond);
 
+// The two clears alone, on a square image; the argument is its side.
+void BM_Clears(benchmark::State& state) {
+    const int side = int(state.range(0));
+    szb_render_stack stack;
+    KT_Int_XY origin = {0, 0}, size = {side, side};
+    if (!stack.configure(origin, size)) {
+        state.SkipWithError("the render stack's modules did not load");
+        return;
+    }
+    const KT_Renderer_Data* top = stack.renderer().body();
+    KT_Rendition rendition(top);
+    for (auto _ : state) {
+        KD_Action_Clear_Drawing_Buffer(top, &rendition);
+        KD_Action_Clear_Z_Buffer(top, &rendition);
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Clears)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---------------------------------------------------------------------------
 // The summary table
 
